The spoken guide is only an accompaniment to the exercise, yet a standard exception from the game's sounds, while it speaks, stops or lets go of speech, passes straight through it into the turn or into Qt's event handling. A phrase that cannot be read or played can therefore upset the whole game. The guide should survive such a failure: the exercise carries on in silence, speech from an earlier moment does not talk on, and standard error says once what failed, naming the phrases concerned. Working speech should behave as it does today.

The guide reaches the game's sounds through three calls: `speak` in `say`, `stopSpeaking` in `stop`, and `releaseFinishedSpeech` in the slot of the `release_` timer. None of them has a handler around it. Whatever they throw leaves the guide and lands in whoever happened to call it.

That matters because `speak` is more than a quick hand-over. `GameSounds` reads a phrase's file only at the moment it is spoken, so file access and memory for a whole WAV image are involved each time. A missing or empty file is already treated as silence with a warning, but a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably not covered by that. I have not confirmed which of these the implementation can really let out, but the guide should not depend on the answer.

The callers are poor places for an exception to arrive. The timer slot runs from Qt's event loop, and Qt does not support exceptions thrown out of event handlers. `phaseChanged` is worse in its own way: `Turn` reports to its listeners in a plain loop, so an exception from the guide means the listeners after it never hear of the new phase. A child would then lose part of the screen's behaviour because of a sound.

I could catch in each public entry point, such as `phaseChanged`, `result`, `question` and `again`. That would repeat the same handler several times and would still miss the timer. All spoken phrases pass through `say` and all silencing passes through `stop`, so guarding those two functions and the timer slot covers the three calls with three handlers. `phaseChanged` then needs no handler for the sounds, only a comment saying why it can rely on `stop` and `say`.

Swallowing the error quietly would be wrong, because a mute guide would then be hard to explain. The program already has `Warnings`, which writes a message after `kwibo: ` to standard error and stays silent on later reports of the same cause. The game's own instance is not handed to the guide, and changing the constructor for this would reach into other files. I therefore keep one static `Warnings` inside a small helper, `warnFailed`. The two instances do not share their memory of causes, which is acceptable because this one only reports calls that threw.

The cause is the action plus the phrase names, without the exception's text. A child who clicks the instruction ten times while the same phrase keeps failing produces one warning, whereas a different phrase still gets its own. The message adds `what()` after the cause, so the first report also says why.

The helper runs inside a catch block, possibly when memory is short, and it builds strings. If it threw there, the guard would be worth little. So it is `noexcept` and drops any error met while composing or writing the warning. Losing a warning is the smaller harm, and the handlers can call the helper without another guard.

After a failed `speak`, the state of the sounds is uncertain. An older instruction may still be sounding, or part of the new phrases may already have begun. I want silence in both cases, because words belonging to a past moment mislead a child who cannot read. The handler in `say` therefore calls `stop()`, which is itself guarded, and then starts `release_` so that anything still held is let go.

The timer needs a different answer. It fires every 1000 milliseconds, and at present `release_.stop()` runs only when `releaseFinishedSpeech` returns true. If the handler merely caught the exception, the same failing call would come back every second. So the handler stops the timer and warns. The next successful `speak` starts it again, as does a failed one, so releasing is only postponed.

Take `say` with the single phrase `kijk.wav` on a visible screen, where `speak` throws `std::bad_alloc`. Today the exception leaves `say`, `release_.start()` is never reached, and `phaseChanged` passes the exception on to the turn. Afterwards `say` returns normally, the speech is stopped, the timer runs, and standard error shows `kwibo: cannot speak kijk.wav: ` followed by the exception's text. With `knap.wav` and `volgende.wav` together, the warning reads `cannot speak knap.wav volgende.wav` before the colon.

The ordinary path must stay as it is. An empty list or a screen out of sight still means that `speak` is not called, and the timer still starts when `speak` returns true. When `speak` returns false, the guide does nothing more, just as now: that is the documented answer for phrases that give no sound, and `GameSounds` already warns about the files. I catch `std::exception` rather than everything at the three calls, since these are the failures that the standard library and file handling raise, and they carry a text worth reporting.

A test can use a `SoundOutput` whose `speak` throws a `std::runtime_error`, provided `GameSounds` passes that through, which still has to be checked. It should pin down that `phaseChanged` returns, that a listener added after the guide still hears of the phase, and that `stopSpeaking` is called after the failure. A second case should let `releaseFinishedSpeech` throw and check that it is not asked again a second later. A third should let `stopSpeaking` throw as well, because that is the path where one handler leans on another.

@@ -7,17 +7,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "base/Warnings.h"
 #include "widgets/CaptionFrame.h"
 
 namespace kwibo {
+
+namespace {
+
+// Warns that a call on the game's sounds threw, with the phrases it was for;
+// once in a run for the same action and phrases. It is called while an error
+// is being handled, perhaps short of memory, so it lets no error out itself:
+// then the warning is lost and the game goes on.
+void warnFailed(const char* action, const std::exception& error,
+                const std::vector<std::string>& phrases = {}) noexcept
+{
+    try {
+        static Warnings warnings;
+        std::string cause = action;
+        for (const std::string& name : phrases) {
+            cause += ' ';
+            cause += name;
+        }
+        warnings.warnOnce(cause, cause + ": " + error.what());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 SpokenGuide::SpokenGuide(QWidget& screen, GameSounds& sounds)
     : QObject(&screen), screen_(screen), sounds_(sounds)
 {
     release_.setInterval(1000);
     connect(&release_, &QTimer::timeout, this, [this] {
-        if (sounds_.releaseFinishedSpeech())
+        try {
+            if (sounds_.releaseFinishedSpeech())
+                release_.stop();
+        } catch (const std::exception& error) {
+            // Asked again, it would probably fail every second; the next
+            // speech starts the timer afresh.
             release_.stop();
+            warnFailed("cannot let go of the speech", error);
+        }
     });
 }
 
@@ -74,6 +109,8 @@
 
 void SpokenGuide::phaseChanged(TurnPhase phase)
 {
+    // A sound that fails must not keep the turn from telling its other
+    // listeners: stop() and say() handle the errors of the sounds themselves.
     const std::vector<std::string> phrases = plan_.phaseChanged(phase);
     if (phase == TurnPhase::Judged)
         stop();  // the check's sound and result come next
@@ -97,13 +134,27 @@
 
 void SpokenGuide::stop()
 {
-    sounds_.stopSpeaking();
+    try {
+        sounds_.stopSpeaking();
+    } catch (const std::exception& error) {
+        warnFailed("cannot stop the speech", error);
+    }
 }
 
 void SpokenGuide::say(const std::vector<std::string>& phrases)
 {
-    if (!phrases.empty() && screen_.isVisible() && sounds_.speak(phrases))
+    if (phrases.empty() || !screen_.isVisible())
+        return;
+    try {
+        if (sounds_.speak(phrases))
+            release_.start();
+    } catch (const std::exception& error) {
+        warnFailed("cannot speak", error, phrases);
+        // Speech of an earlier moment may still sound, or a part of these
+        // phrases may have begun: silence both, and let go of what is held.
+        stop();
         release_.start();
+    }
 }
 
 }  // namespace kwibo
